The transact cases only cover a failed COMMIT whose transaction a trigger has already ended. Nothing covers a COMMIT that fails and leaves the transaction open, which is the situation that the policies for a failed COMMIT exist for. Three more things go unchecked: transact on a connection that the caller supplies, a BEGIN refused inside transact, and work that gives up after SQLite has ended its transaction. Please cover these, including the exact log records, the rows that remain and the state in which the caller's connection comes back, so that a regression there cannot pass unnoticed.

TransactCommitsOnlyWhatItsWorkKeeps is table-driven, and each entry gives the way the work ends, the policy for a failed COMMIT, the answer, the rows left in t and the records. The only entries where COMMIT fails are the 'k' ones. There a trigger runs raise(rollback) inside the work, so the transaction is already gone when COMMIT runs, and SQLite answers code 1 with "cannot commit - no transaction is active".

That leaves the policies half tested. RollbackIfOpen differs from Guard only when the failed COMMIT left something open, and in the 'k' entries nothing is open. Both therefore expect the same single commit record and no rollback record. If the branch that rolls back an open transaction broke, no entry in this table would notice.

The file already has a reliable way to produce the missing state. A deferred foreign key accepts a child row without a parent and is checked only at COMMIT, which fails with code 19 and keeps the transaction. The parameterised guard test does exactly this, and the schema test uses the same two tables and the same row. I want the transact cases to use that mechanism too, because its code and message are already fixed by existing expectations.

There is one obstacle. SQLite enforces foreign keys per connection, only after PRAGMA foreign_keys=ON, and it ignores that pragma inside a transaction. The present loop lets transact open the file itself, so the work receives its connection after BEGIN, when it is too late to switch enforcement on. The other overload of transact takes an open connection from the caller, and that solves the problem: the test enables the pragma first and then hands the connection over.

The alternative is to provoke SQLITE_BUSY with a second connection that holds a read open. That would work with the file-opening overload, but it depends on the journal mode and on the busy time-out, which is 5000 ms by default. The foreign key is deterministic and immediate. Going through the other overload is also useful in itself, since this table never calls it today.

So TransactCase gets a flag that says whether transact receives the caller's connection. It has a default of false, which means that the existing entries stay as they are written and keep testing the file-opening overload. The work becomes a named lambda that both overloads receive. It also checks that the connection it is handed is the caller's exactly when the flag says so, because a transact that quietly opened its own connection could otherwise still give the right row count.

With the new work letter 'f', the work inserts 1 into t and then the orphan 7 into child, and both inserts succeed. COMMIT fails, and the expected record is "sqlite3_exec:commit transation failed, ret=19,errorMsg=FOREIGN KEY constraint failed". Under Guard the rollback happens silently when the transaction object goes. Under RollbackIfOpen and Rollback an explicit ROLLBACK runs and succeeds, so it writes nothing either. All three expect the answer false, 0 rows and no rollback record.

The contrast with 'k' is worth spelling out for Rollback. When the trigger has ended the transaction, that policy yields a second record with ret=21, because the guard is already finished. When the orphan causes the failure, the transaction is still active and the same policy yields no second record. Having both entries in the table pins the difference between a rollback that has something to do and one that does not.

There is a related gap on the path where the work answers false. The present comment says that refusing work is undone without a record, which holds while the transaction is open. If a trigger has ended it first, the guard is still active, so ROLLBACK really runs and fails with code 1 and "cannot rollback - no transaction is active". I add that as work letter 'e' under Guard. It shares the trigger insert with 'k' and differs only in the answer, and the comment has to name this exception.

For the entries on the caller's connection, the answer and the row count are not enough. The caller keeps that connection, so it must come back with nothing open. I check inTransaction, then write one more row through the frame and count again from a separate connection. After a failed COMMIT the count goes from 0 to 1, and after the kept case from 1 to 2. If a transaction were still pending, the separate connection would not see the extra row.

This means that the test's own connection stays open for the whole iteration instead of closing before transact runs. That is harmless when transact opens the file itself: the connection is idle, its DELETE has already committed, and it holds no lock that could block another writer. The DELETE still has to run in each iteration, because the kept cases leave a row behind.

A refused BEGIN fits better in the parameterised suite, since the frames word their records in two styles and the expected texts are already there. A second test there runs transact on a connection with an orphan, which expects c.commit, and then inside a transaction that the caller has opened, which expects c.start. In the second half the work must not run, and the caller's transaction must survive. I insert a parent row before the refused call and commit afterwards, so a count of 1 shows that the caller's work was not discarded.

That second test also expects no rollback record at all. After the failed COMMIT the default policy leaves the clean-up to the guard, and after the failed BEGIN there is nothing that transact may roll back. For the Named style the expected commit text is "commit transaction failed, execCode=19, error=FOREIGN KEY constraint failed", so transact is held to the same wording as a guard used directly.

With these additions the parent table, the child table and the orphan insert would be spelled out in four tests. I move the three statements into constants next to kPage, with one explanation of why COMMIT is the step that fails, and use them in the existing guard and schema tests too. The SQL is identical, so those tests keep their meaning. Only the test code changes, and every check that exists now stays.

@@ -31,6 +31,13 @@
 // out of the captured log.
 const std::string kPage = "frame_test.view";
 
+// What makes a COMMIT fail and leave its transaction open. The key is deferred, so on a connection
+// that enforces foreign keys the orphan's INSERT succeeds and only the COMMIT refuses it.
+const std::string kParentTable = "CREATE TABLE parent (id integer primary key)";
+const std::string kChildTable =
+    "CREATE TABLE child (pid integer REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)";
+const std::string kOrphan = "INSERT INTO child VALUES (7)";
+
 std::string sharedFile() {
     // The frames receive the address of this function, not a path.
     return Database::dataFilePath();
@@ -73,9 +80,8 @@
     ASSERT_TRUE(frame.open(connection, "here"));
     // A deferred foreign key is checked at COMMIT, which then fails and keeps the transaction.
     run(connection, "PRAGMA foreign_keys=ON");
-    run(connection, "CREATE TABLE parent (id integer primary key)");
-    run(connection,
-        "CREATE TABLE child (pid integer REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)");
+    run(connection, kParentTable);
+    run(connection, kChildTable);
     // Capture starts after the tables exist, so only the steps under test can add records.
     testsupport::LogCapture log;
     {
@@ -83,7 +89,7 @@
         ASSERT_TRUE(transaction.began());
         // No parent 7 exists, yet the INSERT succeeds because the check is deferred; the violation
         // surfaces at COMMIT.
-        run(connection, "INSERT INTO child VALUES (7)");
+        run(connection, kOrphan);
         EXPECT_FALSE(transaction.commit());
         EXPECT_EQ(transaction.lastCode(), db::kConstraint);
         EXPECT_TRUE(transaction.active());
@@ -114,6 +120,45 @@
     EXPECT_EQ(contents(log, kPage, "Rollback Transation Failed"),
               std::vector<std::string>{c.rollback});
     for (const auto& record : log.runRecords(kPage)) EXPECT_EQ(record.text("le"), "WARNING");
+}
+
+// transact runs BEGIN and COMMIT on its caller's behalf, so their failures must read like those of
+// a guard used directly.
+TEST_P(StoreFrameTransactionTest, TransactWritesTheSameRecords) {
+    const TransactionCase& c = GetParam();
+    const StoreFrame& frame = c.named ? named_ : frame_;
+    db::Connection connection;
+    ASSERT_TRUE(frame.open(connection, "here"));
+    run(connection, "PRAGMA foreign_keys=ON");
+    run(connection, kParentTable);
+    run(connection, kChildTable);
+    testsupport::LogCapture log;
+    EXPECT_FALSE(frame.transact(connection, "here", [&](db::Connection& used) {
+        run(used, kOrphan);
+        return true;
+    }));
+    EXPECT_FALSE(connection.inTransaction());
+
+    // Inside the caller's own transaction BEGIN is refused: the work must not run, and what the
+    // caller has written so far must still be there to commit.
+    run(connection, "BEGIN");
+    run(connection, "INSERT INTO parent VALUES (1)");
+    bool worked = false;
+    EXPECT_FALSE(frame.transact(connection, "here", [&](db::Connection&) {
+        worked = true;
+        return true;
+    }));
+    EXPECT_FALSE(worked);
+    EXPECT_TRUE(connection.inTransaction());
+    run(connection, "COMMIT");
+    auto [rc, st] = connection.prepare("SELECT count(*) FROM parent");
+    ASSERT_EQ(rc, db::kOk);
+    ASSERT_EQ(st.step(), db::kRow);
+    EXPECT_EQ(st.columnInt(0), 1);
+
+    EXPECT_EQ(contents(log, kPage, "Commit Transation Failed"), std::vector<std::string>{c.commit});
+    EXPECT_EQ(contents(log, kPage, "Start Transation Failed"), std::vector<std::string>{c.start});
+    EXPECT_TRUE(contents(log, kPage, "Rollback Transation Failed").empty());
 }
 
 // Both cases expect the same SQLite codes, 1 for the nested BEGIN, 19 for the foreign key and 21
@@ -276,7 +321,8 @@
 struct TransactCase {
     const char* name;
     // 'c' work commits, 'r' work rolls back, 't' work throws, 'k' a trigger ends the
-    // transaction inside work (its COMMIT then fails).
+    // transaction inside work (its COMMIT then fails), 'e' the same but work rolls back (its
+    // ROLLBACK then fails), 'f' work leaves an orphan (COMMIT fails, the transaction stays open).
     char work;
     // Matters only when COMMIT fails: leave the clean-up to the guard, roll back if a transaction
     // is still open, or roll back without asking.
@@ -284,14 +330,21 @@
     bool answer;
     int rows;
     std::vector<std::string> commitRecords, rollbackRecords;
+    // Whether transact works on a connection of the caller's, which enforces foreign keys, or
+    // opens the file itself.
+    bool given = false;
 };
 
 TEST_F(StoreFrameTest, TransactCommitsOnlyWhatItsWorkKeeps) {
     const std::string noActive = "cannot commit - no transaction is active";
+    const std::vector<std::string> orphaned = {
+        "sqlite3_exec:commit transation failed, ret=19,errorMsg=FOREIGN KEY constraint failed"};
     // In the 'k' cases the trigger has already ended the transaction, so COMMIT fails with code 1
     // under each policy. Only Rollback adds a second record, with code 21, because it tries even
     // though nothing is open. Work that refuses or throws is undone without a record, since
-    // neither is a database failure.
+    // neither is a database failure; the 'e' case is the exception, as its ROLLBACK finds nothing
+    // open. In the 'f' cases the transaction outlives the failed COMMIT, so the rollback of each
+    // policy succeeds and adds no record.
     const std::vector<TransactCase> cases = {
         {"kept", 'c', StoreFrame::AfterFailedCommit::Guard, true, 1, {}, {}},
         {"refused", 'r', StoreFrame::AfterFailedCommit::Guard, false, 0, {}, {}},
@@ -317,6 +370,46 @@
          0,
          {"sqlite3_exec:commit transation failed, ret=1,errorMsg=" + noActive},
          {"sqlite3_exec:rollback transation failed, ret=21,errorMsg=" + noActive}},
+        {"refused after the transaction had ended",
+         'e',
+         StoreFrame::AfterFailedCommit::Guard,
+         false,
+         0,
+         {},
+         {"sqlite3_exec:rollback transation failed, ret=1,errorMsg=cannot rollback - no "
+          "transaction is active"}},
+        {"kept on the caller's connection",
+         'c',
+         StoreFrame::AfterFailedCommit::Guard,
+         true,
+         1,
+         {},
+         {},
+         true},
+        {"open after a failed commit, left to the guard",
+         'f',
+         StoreFrame::AfterFailedCommit::Guard,
+         false,
+         0,
+         orphaned,
+         {},
+         true},
+        {"open after a failed commit, rolled back because it is open",
+         'f',
+         StoreFrame::AfterFailedCommit::RollbackIfOpen,
+         false,
+         0,
+         orphaned,
+         {},
+         true},
+        {"open after a failed commit, rolled back at once",
+         'f',
+         StoreFrame::AfterFailedCommit::Rollback,
+         false,
+         0,
+         orphaned,
+         {},
+         true},
     };
     {
         // The set-up connection lives in its own block, so it is closed before the cases open
@@ -325,46 +418,59 @@
         ASSERT_TRUE(frame_.open(connection, "here"));
         run(connection, "CREATE TABLE t (id integer)");
         run(connection, "CREATE TABLE refused (id integer)");
+        run(connection, kParentTable);
+        run(connection, kChildTable);
         run(connection,
             "CREATE TRIGGER refuse BEFORE INSERT ON refused BEGIN SELECT raise(rollback, "
             "'refused'); END");
     }
     for (const TransactCase& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            db::Connection connection;
-            ASSERT_TRUE(frame_.open(connection, "here"));
-            // The "kept" case leaves a row behind; without this the later cases would count it.
-            run(connection, "DELETE FROM t");
-        }
+        db::Connection given;
+        ASSERT_TRUE(frame_.open(given, "here"));
+        // SQLite ignores this pragma inside a transaction, so the work could not set it itself.
+        run(given, "PRAGMA foreign_keys=ON");
+        // The "kept" cases leave a row behind; without this the later cases would count it.
+        run(given, "DELETE FROM t");
         testsupport::LogCapture log;
-        // transact opens the connection itself and passes it to the work, so the work must use
+        // transact passes the work the connection that its transaction is on, so the work must use
         // that one for its writes to belong to the transaction.
-        const bool answer = frame_.transact(
-            "here",
-            [&](db::Connection& connection) {
-                // This insert succeeds in every case, so a final count of 0 means that it was
-                // undone, not that it never happened.
-                EXPECT_TRUE(frame_.write(connection, StoreFrame::Kind::Insert,
-                                         "INSERT INTO t VALUES (?)", "here", 1));
-                // The exception does not leave transact: it becomes the answer false, and the row
-                // is rolled back.
-                if (c.work == 't') throw std::runtime_error("work failed");
-                if (c.work == 'k') {
-                    // raise(rollback) ends the whole transaction, taking the earlier insert into t
-                    // with it. The work still answers true afterwards, which is what sends
-                    // transact on to the failing COMMIT.
-                    EXPECT_FALSE(frame_.write(connection, StoreFrame::Kind::Insert,
-                                              "INSERT INTO refused VALUES (1)", "here"));
-                }
-                return c.work != 'r';
-            },
-            c.after);
+        const auto work = [&](db::Connection& connection) {
+            EXPECT_EQ(&connection == &given, c.given);
+            // This insert succeeds in every case, so a final count of 0 means that it was
+            // undone, not that it never happened.
+            EXPECT_TRUE(frame_.write(connection, StoreFrame::Kind::Insert,
+                                     "INSERT INTO t VALUES (?)", "here", 1));
+            // The exception does not leave transact: it becomes the answer false, and the row
+            // is rolled back.
+            if (c.work == 't') throw std::runtime_error("work failed");
+            if (c.work == 'k' || c.work == 'e') {
+                // raise(rollback) ends the whole transaction, taking the earlier insert into t
+                // with it. In the 'k' cases the work still answers true afterwards, which is what
+                // sends transact on to the failing COMMIT.
+                EXPECT_FALSE(frame_.write(connection, StoreFrame::Kind::Insert,
+                                          "INSERT INTO refused VALUES (1)", "here"));
+            }
+            if (c.work == 'f') {
+                EXPECT_TRUE(frame_.write(connection, StoreFrame::Kind::Insert, kOrphan, "here"));
+            }
+            return c.work != 'r' && c.work != 'e';
+        };
+        const bool answer = c.given ? frame_.transact(given, "here", work, c.after)
+                                    : frame_.transact("here", work, c.after);
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(rowsOfT(), c.rows);
         EXPECT_EQ(contents(log, kPage, "Commit Transation Failed"), c.commitRecords);
         EXPECT_EQ(contents(log, kPage, "Rollback Transation Failed"), c.rollbackRecords);
         EXPECT_TRUE(contents(log, kPage, "Start Transation Failed").empty());
+        if (c.given) {
+            // The caller gets its connection back with nothing open: the next write commits by
+            // itself, so the separate connection counts it at once.
+            EXPECT_FALSE(given.inTransaction());
+            EXPECT_TRUE(frame_.write(given, StoreFrame::Kind::Insert, "INSERT INTO t VALUES (?)",
+                                     "here", 2));
+            EXPECT_EQ(rowsOfT(), c.rows + 1);
+        }
     }
 }
 
@@ -497,12 +603,7 @@
     run(connection, "PRAGMA foreign_keys=ON");
     testsupport::LogCapture log;
     // A deferred foreign key makes the COMMIT fail after every statement succeeded.
-    EXPECT_FALSE(frame_.createTables(
-        connection,
-        {"CREATE TABLE parent (id integer primary key)",
-         "CREATE TABLE child (pid integer REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)",
-         "INSERT INTO child VALUES (7)"},
-        "here"));
+    EXPECT_FALSE(frame_.createTables(connection, {kParentTable, kChildTable, kOrphan}, "here"));
     // The record names COMMIT as the failing SQL, because the three statements before it all
     // succeeded.
     EXPECT_EQ(contents(log, kPage, "Create Table Failed"),
